The MasterDetail test for a pending detail edit restores the quantity it changes only if its body runs to the end. After an early exit the 99 stays in the table, and the next run can then pass without anything having been posted. The quantities should be restored however a test ends, and the test should prove that the edit is posted before the master moves.

APendingDetailEditIsPostedBeforeTheMasterMoves writes 99 into the qty of a line of order 2, moves the master forward and back, and reads the value again. The statement that undoes this, "update lines set qty = line_no", is the last line of the body. An exception from Edit, Next, Prior or FieldByName skips it, and the changed row stays in the table. TearDown closes the three datasets but does not touch the data.

The leftover value also weakens the test itself, because the body never looks at the quantity before it writes. Suppose line 2 of order 2 still holds 99 from an interrupted run and the detail link drops the edit instead of posting it. Under the present lines the final read gives 99 and the check passes, although nothing reached the server. The check for dsBrowse does not help much, since the detail is re-opened when the master moves and would probably be in that state even if the edit were lost. With the new lines the same row stops the test at once, because qty must be 2 before the edit. From a clean row, a dropped edit fails both the list of posts and the server query.

I put the restore in MasterDetail's TearDown, after the three Close calls, because the test framework runs TearDown even when a body throws or an ASSERT returns early. Restoring in SetUp would also give these tests a clean start, but it would leave the changed row behind for any test outside this fixture that runs in between. A guard object inside the one test would work too, but TearDown already does the fixture's clean-up. The condition qty <> line_no means that tests which change no quantity cause no row to be rewritten. If one of the Close calls itself throws, the restore is still skipped; the check before the edit then catches the leftover value in this test.

The test name promises an order of events, so I want to pin that order and not only the final value. An AfterPost handler on lines records the id of the master's current order at the moment of the post. The expected list is exactly one 2: a post after the move would record another id, and a second post would add another entry. The header describes the link as posting a pending edit before the master moves, so this expectation follows from the documented contract.

While the master is on the next order, a separate dataset asks the server which lines have a quantity different from their line number. It must find one row: order 2, line 2, quantity 99. This shows that the value is stored before the master comes back, and that no other line was changed. The existing checks for dsBrowse and for 99 after Prior and Last stay as they are. The handler refers to a local vector, which is safe because the edit is posted inside the body and TearDown only closes the datasets and restores the quantities, which should not post anything.

@@ -279,6 +279,9 @@
     products.Close();
     lines.Close();
     orders.Close();
+    // The tables outlive the test: a changed quantity goes back here, also when the
+    // body ended early.
+    executeOn(Session(), "update lines set qty = line_no where qty <> line_no");
   }
 
   void OpenAll(const std::string& orderText = "select id, customer from orders order by id") {
@@ -361,19 +364,38 @@
   EXPECT_FALSE(lines.ParamByName("id")->Bound());
 }
 
-// A pending edit of a detail is posted before its master moves.
+// A pending edit of a detail is posted before its master moves: once, while the master
+// is still on the order of the edited line, and the server then holds it in that line
+// alone.
 TEST_P(MasterDetail, APendingDetailEditIsPostedBeforeTheMasterMoves) {
   OpenAll();
   orders.SetRecNo(2);
   lines.Next();
+  // A 99 left in the table would pass for a posted one below.
+  ASSERT_EQ(lines.FieldByName("line_no")->AsInteger(), 2);
+  ASSERT_EQ(lines.FieldByName("qty")->AsInteger(), 2);
+  std::vector<int> postedOn;  // the master's order at each post
+  lines.AfterPost = [&](host::TDataSet*) { postedOn.push_back(orders.FieldByName("id")->AsInteger()); };
   lines.Edit();
   lines.FieldByName("qty")->SetAsInteger(99);
   orders.Next();
+  EXPECT_EQ(postedOn, std::vector<int>{2});
   EXPECT_EQ(lines.State(), host::dsBrowse);
+
+  TAsaTestDataset changed(nullptr);
+  changed.Open(&Session(),
+               "select count(*)::int as n, min(order_id) as order_id, min(line_no) as line_no, "
+               "min(qty) as qty from lines where qty <> line_no",
+               true);
+  EXPECT_EQ(changed.FieldByName("n")->AsInteger(), 1);
+  EXPECT_EQ(changed.FieldByName("order_id")->AsInteger(), 2);
+  EXPECT_EQ(changed.FieldByName("line_no")->AsInteger(), 2);
+  EXPECT_EQ(changed.FieldByName("qty")->AsInteger(), 99);
+  changed.Close();
+
   orders.Prior();
   lines.Last();
   EXPECT_EQ(lines.FieldByName("qty")->AsInteger(), 99);
-  executeOn(Session(), "update lines set qty = line_no");
 }
 
 // A master that opens empty gives its details no rows; a master closed leaves its
